A hook that throws can leave the engine half changed for good. If one Start throws, the behaviours behind it in the queue are never started. A throwing OnDisable or OnDestroy leaves destroyed objects undeleted, or part of a hierarchy in its old active state. A throwing Awake ends the program when a template is instantiated, and a throw in a fixed step leaves the clock on fixed time. I want this work finished first, then the first exception passed to the caller. A behaviour whose Awake failed should not be started before it has been enabled.

The engine already half expects hooks to throw. The FrameEnd struct in AdvanceTo clears inFrame_ in a destructor, so that the next AdvanceTo is not refused. That only makes sense if a caller may catch an exception from a frame and carry on. The rest of the state does not keep that promise, and what goes wrong depends on which hook throws.

The clearest case is FlushStarts. A pass takes the ids out of startQueue_ with std::exchange, collects them in a local batch and calls Start one after another. Suppose A, B and C wait with equal order and B throws. A and B already have started_ set, but C exists only in the local batch, which is lost as the stack unwinds. Under the present lines C is in no queue any more, so it never starts. With the new lines A, B and C all get their Start, and B's exception leaves FlushStarts after that.

ProcessDestroys has the same shape with destroyQueue_. If the first of three queued objects throws in OnDisable, the other two ids are gone although their objects are still marked as destroyed. A second Destroy on a marked object probably does nothing, so nothing would ever delete them. The first object is stuck as well, because DeleteSubtree is left before it reaches the deletion loop.

PropagateActivation sets activeInHierarchy_ before it calls any hook, and it returns early when the flag already has the wanted value. Take a parent with one child, and deactivate the parent while a behaviour on it throws in OnDisable. Today the parent says inactive, the child still says active, and deactivating the parent again hits the early return. The routines of the failing behaviour also keep running, because StopAll comes after Deactivate.

Instantiate is harsher still. It uses a ConstructionScope, whose destructor calls EndConstruction, and that is where the template's behaviours wake. A destructor is noexcept unless it says otherwise, so an exception from Awake or OnEnable at that point calls std::terminate, whatever the caller is prepared to catch.

What these places share is that the work is done once. The flags are set or the queue is emptied before the hooks run, which is right for hooks that call back into the engine, but it means that skipped work is not found again. Per-frame hooks are different. If an Update throws, the frame ends there and the next frame calls Update again, so one frame is lost and no state is. I therefore leave the way a throw from Update or LateUpdate travels as it is and deal with the work that is done once.

I considered putting the unprocessed ids back into their queue while the exception unwinds. That would do for starts, but it is awkward for destroys. A subtree that failed halfway would be entered again, and the behaviours that had already heard OnDestroy would hear it a second time unless another flag kept count. It also does nothing for PropagateActivation, which has no queue. Finishing the work and throwing afterwards needs no new state in the engine and keeps the order in which hooks run.

So I want a small helper in the anonymous namespace, FirstFailure. Guard runs a call and keeps the first exception, and Rethrow throws it once the work is done. The cost is that a second exception from the same piece of work is dropped. I accept that, because a caller can receive only one exception, and the first is usually the cause of the others. The exception keeps its type, since it travels as a std::exception_ptr.

In DeleteSubtree the three kinds of call are guarded one by one: Deactivate, OnDestroy and each service's OnObjectDeleted. Guarding each service separately matters, because one failing service should not keep the next from forgetting an object that is about to be deleted. StopAll and CancelAll stay outside the guard, so they run even after a failed OnDisable. The exception leaves only after the last objects_.pop_back(). ProcessDestroys guards DeleteSubtree in turn, and therefore goes on to the next id and to whatever the hooks themselves destroyed.

For Instantiate I open and close construction by hand. The builder runs under one guard and EndConstruction under a second, so the depth goes down again even when the builder throws, and in that case the builder's exception is the one the caller receives. EndConstruction itself guards each Activate, so one bad Awake does not keep the rest of the batch asleep. The instance stays in the scene although the caller gets no pointer to it, which is also what happens today when a builder throws. A ConstructionScope that someone else holds is still a destructor, so a throw there ends the program as it does now, and I say so in a comment.

Going on after a failed Awake brings up one more case. Activate probably puts the behaviour in the start queue before it calls Awake, so after a throw the behaviour is awake but has had no OnEnable. To tell whether a behaviour is enabled, FlushStarts asks only IsActiveAndEnabled, which looks at the enabled setting and the object and probably says yes, so Start would run on something that was never enabled. The life cycle documented on Behaviour puts OnEnable before Start. Checking enableCalled_ as well keeps the behaviour in startQueue_ until it really is enabled.

The clock is a smaller matter. Clock and DeltaTime answer for the fixed step while inFixedStep_ is true, and a throw from FixedUpdate skips the line that resets it. With AdvanceTo(0.05) and a throw in the first step, Clock() afterwards gives 0.02 instead of 0.05, and DeltaTime() gives 0.02 as well. When FrameEnd clears both flags, both answers are those of the frame as soon as the exception has left AdvanceTo.

Tests should pin the state after the exception as well as the exception itself. One test needs three behaviours whose middle Start throws: AdvanceTo throws, and all three have started exactly once after another frame. Another destroys two objects, the first with a throwing OnDestroy, and expects ObjectCount() to drop by both. A third deactivates a parent whose OnDisable throws and checks that the child is inactive. A fourth instantiates a template with a throwing Awake, catches the exception, and checks that its sibling woke and that the failed behaviour gets no Start. The last reads Clock() after a throw in FixedUpdate.

When a scene is unloaded, a failing hook still makes the unload throw, though now only after the destroys are complete. What SceneManager then does with the load it was carrying out still has to be checked, and I do not change it here. For hooks that do not throw, the calls and their order stay as they are, since a guard only wraps a call in a try block.

@@ -5,10 +5,15 @@
  * turns a behaviour's flags into membership of the three phase walks that AdvanceTo runs. Destroy
  * only marks and queues; ProcessDestroys runs the closing hooks and deletes. The activation, start
  * and destroy queues hold ids, since an object can be gone by the time its turn comes.
+ *
+ * Hooks may throw. Work done once for many behaviours (waking a template, switching a hierarchy,
+ * starting, destroying) is finished all the same, and the first exception leaves afterwards. A
+ * throw from a per-frame hook ends that frame at once, since the next frame calls the hook again.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/behaviour.h"
@@ -23,6 +28,34 @@
 Behaviour* FindBehaviour(ObjectId id) {
     return static_cast<Behaviour*>(ObjectRegistry::Find(id));
 }
+
+// Runs the hooks that belong to one piece of work and keeps the first exception any of them throws,
+// so that the work can be finished before the exception goes on to the caller. Meant for work that
+// is done once: its queue is emptied or its flag set before the hooks run, so whatever a throw
+// skipped would not be found again. Later exceptions from the same piece of work are dropped.
+class FirstFailure {
+  public:
+    template <class Call>
+    void Guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Comes last, once the engine is in its final state. Does nothing if no call threw.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // Asks ExecutionOrder() directly, because order_ is not filled in until the behaviour joins the
 // frame. Used with stable sorts, so equal orders keep their queue order.
@@ -101,20 +134,36 @@
 }
 
 GameObject* Engine::Instantiate(const ObjectTemplate& source, Transform* parent) {
-    ConstructionScope scope(*this);
-    GameObject* root = CreateObject(source.Name(), parent, source.MakeRootTransform());
-    source.Build(*root);
+    // Opened and closed by hand instead of through a ConstructionScope: closing runs Awake and
+    // OnEnable, and an exception from them could not leave the destructor of a scope.
+    ++constructionDepth_;
+    GameObject* root = nullptr;
+    FirstFailure failure;
+    failure.Guard([&] {
+        root = CreateObject(source.Name(), parent, source.MakeRootTransform());
+        source.Build(*root);
+    });
+    // Closed even when the builder threw; otherwise nothing would wake from here on.
+    failure.Guard([this] { EndConstruction(); });
+    failure.Rethrow();
     return root;
 }
 
 GameObject* Engine::Instantiate(const ObjectTemplate& source, Vector3 position, Quaternion rotation,
                                 Transform* parent) {
-    ConstructionScope scope(*this);
-    GameObject* root = CreateObject(source.Name(), parent, source.MakeRootTransform());
-    source.Build(*root);
-    // Placed while the construction scope is still open, so Awake and OnEnable already see the
-    // final pose.
-    root->transform().SetPositionAndRotation(position, rotation);
+    // By hand for the same reason as above.
+    ++constructionDepth_;
+    GameObject* root = nullptr;
+    FirstFailure failure;
+    failure.Guard([&] {
+        root = CreateObject(source.Name(), parent, source.MakeRootTransform());
+        source.Build(*root);
+        // Placed while construction is still open, so Awake and OnEnable already see the final
+        // pose.
+        root->transform().SetPositionAndRotation(position, rotation);
+    });
+    failure.Guard([this] { EndConstruction(); });
+    failure.Rethrow();
     return root;
 }
 
@@ -221,6 +270,7 @@
     if (--constructionDepth_ > 0) {
         return;
     }
+    FirstFailure failure;
     while (!activationQueue_.empty()) {
         std::vector<Behaviour*> batch;
         for (ObjectId id : std::exchange(activationQueue_, {})) {
@@ -236,10 +286,15 @@
         for (Behaviour* behaviour : batch) {
             // Ids are checked again: an earlier Awake may have destroyed a later object.
             if (ObjectRegistry::Find(behaviour->Id()) == behaviour) {
-                Activate(*behaviour);
-            }
-        }
-    }
+                // One that fails to wake must not leave the rest of the batch asleep: they are no
+                // longer in the queue.
+                failure.Guard([&] { Activate(*behaviour); });
+            }
+        }
+    }
+    // Reaches the caller of Instantiate. From the destructor of a ConstructionScope it cannot go
+    // any further and ends the program.
+    failure.Rethrow();
 }
 
 void Engine::PropagateActivation(GameObject& object) {
@@ -251,6 +306,9 @@
         return;
     }
     object.activeInHierarchy_ = active;
+    // With the flag set, a second call would return above. So every component and child has to
+    // hear of the change now, even when a hook on the way throws.
+    FirstFailure failure;
     // Counted beforehand, because components added by a hook already see the new state and
     // activate themselves; the second bound covers a list that shrinks.
     const std::size_t componentCount = object.components_.size();
@@ -258,23 +316,27 @@
         Component& component = *object.components_[i];
         auto* behaviour = dynamic_cast<Behaviour*>(&component);
         if (!behaviour) {
-            component.ActiveInHierarchyChanged();
+            failure.Guard([&] { component.ActiveInHierarchyChanged(); });
             continue;
         }
         if (active) {
-            RequestActivation(*behaviour);
+            failure.Guard([&] { RequestActivation(*behaviour); });
         } else {
-            Deactivate(*behaviour);
+            failure.Guard([&] { Deactivate(*behaviour); });
             // Only deactivating the object stops routines; disabling the behaviour goes through
-            // BehaviourEnabledChanged, which leaves them running.
+            // BehaviourEnabledChanged, which leaves them running. Not part of the guarded call, so
+            // a failed OnDisable does not keep them alive.
             routines_.StopAll(behaviour->Id());
         }
     }
     // A copy, because hooks of one child may re-parent others and change the live list.
     const std::vector<Transform*> children = object.transform().Children();
     for (Transform* child : children) {
-        PropagateActivation(child->gameObject());
-    }
+        // A child finishes its own subtree before it throws, so the first exception climbs to the
+        // object the change began at.
+        failure.Guard([&] { PropagateActivation(child->gameObject()); });
+    }
+    failure.Rethrow();
 }
 
 void Engine::BehaviourEnabledChanged(Behaviour& behaviour) {
@@ -340,10 +402,13 @@
     }
     // Starting may create objects whose own start must also come before the first update.
     bool startedAny = true;
+    FirstFailure failure;
     // Ends when a pass starts nothing; otherwise behaviours put back because they are disabled
     // would keep the loop going forever.
     while (startedAny && !startQueue_.empty()) {
         startedAny = false;
+        // From here on only the batch knows these behaviours, so a pass always runs to its end,
+        // whatever a Start throws.
         std::vector<Behaviour*> batch;
         for (ObjectId id : std::exchange(startQueue_, {})) {
             if (Behaviour* behaviour = FindBehaviour(id)) {
@@ -355,7 +420,10 @@
             if (ObjectRegistry::Find(behaviour->Id()) != behaviour || behaviour->started_) {
                 continue;
             }
-            if (!behaviour->IsActiveAndEnabled() || behaviour->IsDestroyed()) {
+            // enableCalled_ is asked as well, because a behaviour whose Awake threw counts as
+            // active and enabled without having had its OnEnable.
+            if (!behaviour->IsActiveAndEnabled() || !behaviour->enableCalled_ ||
+                behaviour->IsDestroyed()) {
                 startQueue_.push_back(behaviour->Id());  // starts when it is first enabled
                 continue;
             }
@@ -364,10 +432,12 @@
             behaviour->started_ = true;
             RefreshPhases(*behaviour);
             startedAny = true;
-            behaviour->Start();
+            // A Start that throws counts as done and is not tried again.
+            failure.Guard([&] { behaviour->Start(); });
         }
     }
     startReady_ = false;
+    failure.Rethrow();
 }
 
 template <class Call>
@@ -401,10 +471,15 @@
     inFrame_ = true;
     struct FrameEnd {
         bool& inFrame;
-        // A destructor clears the flag even when a hook throws, so the next AdvanceTo is not
-        // refused.
-        ~FrameEnd() { inFrame = false; }
-    } frameEnd{inFrame_};
+        bool& inFixedStep;
+        // A destructor clears the flags even when a hook throws. The next AdvanceTo is then not
+        // refused, and Clock and DeltaTime do not go on answering for a fixed step that was cut
+        // short.
+        ~FrameEnd() {
+            inFixedStep = false;
+            inFrame = false;
+        }
+    } frameEnd{inFrame_, inFixedStep_};
     frameDelta_ = clock - frameClock_;
     frameClock_ = clock;
     ++frameCount_;
@@ -465,6 +540,10 @@
 void Engine::ProcessDestroys() {
     // Repeats because OnDisable and OnDestroy may destroy further objects, which land in the fresh
     // queue.
+    // The ids leave the queue before their turn, and what they name is already marked as
+    // destroyed. A throw must therefore not end the loop, or the rest would stay marked and never
+    // be deleted.
+    FirstFailure failure;
     while (!destroyQueue_.empty()) {
         for (ObjectId id : std::exchange(destroyQueue_, {})) {
             Object* object = ObjectRegistry::Find(id);
@@ -472,14 +551,16 @@
                 continue;
             }
             if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
-                DeleteSubtree(*gameObject);
+                failure.Guard([&] { DeleteSubtree(*gameObject); });
             } else if (auto* component = dynamic_cast<Component*>(object)) {
                 if (auto* behaviour = dynamic_cast<Behaviour*>(component)) {
-                    Deactivate(*behaviour);
+                    // Guarded one by one: a failed OnDisable does not cost the behaviour its
+                    // OnDestroy, and neither keeps it from being removed.
+                    failure.Guard([&] { Deactivate(*behaviour); });
                     routines_.StopAll(behaviour->Id());
                     delayed_.CancelAll(behaviour->Id());
                     if (behaviour->awoken_) {
-                        behaviour->OnDestroy();
+                        failure.Guard([&] { behaviour->OnDestroy(); });
                     }
                     LeaveFrame(*behaviour);
                 }
@@ -487,6 +568,7 @@
             }
         }
     }
+    failure.Rethrow();
 }
 
 void Engine::DeleteSubtree(GameObject& root) {
@@ -505,14 +587,17 @@
     // Separate passes let every behaviour of the subtree hear OnDisable before any hears
     // OnDestroy, with the whole subtree still in memory. Routines and delayed calls are stopped
     // after OnDisable, so those it starts are stopped too.
+    // Each hook is guarded on its own, so a throw costs no other behaviour its hooks and the
+    // subtree is always deleted.
+    FirstFailure failure;
     for (Behaviour* behaviour : dying) {
-        Deactivate(*behaviour);
+        failure.Guard([&] { Deactivate(*behaviour); });
         routines_.StopAll(behaviour->Id());
         delayed_.CancelAll(behaviour->Id());
     }
     for (Behaviour* behaviour : dying) {
         if (behaviour->awoken_) {
-            behaviour->OnDestroy();
+            failure.Guard([&] { behaviour->OnDestroy(); });
         }
     }
     for (Behaviour* behaviour : dying) {
@@ -522,7 +607,11 @@
     // Deepest first, so no transform outlives its children.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* member = *it;
-        ForEachService([member](EngineService& s) { s.OnObjectDeleted(*member); });
+        // Guarded per service: the object goes in any case, so each service that keeps track of it
+        // must get the chance to forget it.
+        ForEachService([&failure, member](EngineService& s) {
+            failure.Guard([&] { s.OnObjectDeleted(*member); });
+        });
         const std::size_t index = member->engineIndex_;
         // Fills the gap with the last object: removing index 2 of 5 moves the object at 4 to 2 and
         // corrects its engineIndex_. The epoch advances only then, as removing the last object
@@ -534,6 +623,7 @@
         }
         objects_.pop_back();  // deletes member
     }
+    failure.Rethrow();
 }
 
 void Engine::LeaveFrame(Behaviour& behaviour) {
